ChooseVisual can describe the root visual at the wrong depth. An X server may list one visual under several depths, but the lookup takes whichever depth comes first in the screen's list and ignores the depth of the root window. The window can then get an alpha channel, alpha mask and image layout that the root window does not have, or a usable indexed root visual can be rejected as too shallow. When the root visual is listed at the root window's depth, use that depth. Screens that list the root visual once must get the same result as today.

ChooseVisual starts from the root visual, which it gets by calling FindVisual with screen->root_visual. FindVisual walks the allowed depths of the screen and returns at the first visual whose visual_id matches, together with the depth of the entry it was found under. It never consults screen->root_depth. That is correct only if a visual id occurs under exactly one depth.

The X protocol makes no such promise: a given visual type may be listed for more than one depth. The xcb_visualtype_t structure has no depth field, and this is the reason FoundVisual carries one. The depth is therefore a property of the listing, while the root window has a definite depth of its own in the screen structure. When there are two listings, the present lookup lets the order of the server's list decide between them, and that order says nothing about the root window.

The depth matters because most of the result follows from it. Describe uses it to pick the image layout, stores it in WindowVisual, and computes the alpha mask as DepthMask(depth) without the colour bits. ChooseVisual also compares it with kFullTrueColourDepth and kMinDepth to decide whether the root visual is acceptable at all. The window code passes the pick on to TrueColourPixels or AllocatePaletteColours and probably creates the window at the reported depth, so a wrong depth reaches the pixels as well as the window.

Take a TrueColor root visual with three 8-bit masks in the low bytes, listed first at depth 32 and then at depth 24, on a screen whose root_depth is 24. Assume both depths have usable image layouts. Today FindVisual returns depth 32, so Describe reports depth 32 with an alpha mask of 0xFF000000, and the window gets an alpha channel that the root window lacks. With the root depth respected, the result is depth 24 with an alpha mask of 0.

The indexed case can fail outright. Suppose a PseudoColor root visual is listed first at depth 4 and then at depth 8, root_depth is 8, and the screen has no suitable TrueColor visual. The header documents 8 as the minimum depth for the last resort. Today root.depth is 4, the kMinDepth test fails and ChooseVisual returns nullopt, although the root visual is perfectly usable. Taking the listing at depth 8 lets the same screen through as an indexed visual, provided that depth has a usable image layout.

The fix belongs in the lookup. I considered overwriting root.depth with screen->root_depth after the search, but that would report a pair that the server may not have listed. I prefer to return only pairs found in the list: FindRootVisual returns the listing whose depth equals root_depth as soon as it meets it, and it remembers the first other listing in case no such match exists. A server that does not list the root visual at the root depth is odd, but today it gets the first listing. That listing is still a combination the server offers, so I see no reason to turn it into a failure.

FindVisual takes an arbitrary id, yet the rule about root_depth makes sense only for the root visual. I therefore make the function specific to the root and let it read both the id and the depth from the screen. That also removes the chance of passing an id for which the root depth would be the wrong preference.

I also want Describe to take a FoundVisual instead of a visual and a separate depth. The bug comes from treating the depth as something that can be settled independently of the listing, and two loose parameters invite the same mistake again. Both callers already hold a FoundVisual and take it apart at the call. The struct then has to be declared before Describe, and Describe needs a non-null visual, which ChooseVisual and DeepestTrueColour both check beforehand. The computation inside Describe stays the same.

The order of preference in ChooseVisual stays as the header documents it. If the root depth has no usable image layout, Describe still returns nullopt and the TrueColor search still follows. That search looks at every depth that is deep enough and has a layout, so a TrueColor root visual can still be chosen there at another depth under which it is listed. When the root visual has only one listing, both versions of the lookup return the same pair, so ordinary screens see no difference.

A test should use a screen with the root visual listed at depths 32 and 24 in both orders, with root_depth 24, and expect depth 24 and a zero alpha mask each time. A second test should cover the PseudoColor visual at depths 4 and 8. A third should keep root_depth absent from the listings and expect the first listing, and a fourth should use a single listing to pin the unchanged result. These tests need setup data built by hand, because an ordinary server is unlikely to list its root visual twice.

@@ -4,6 +4,9 @@
  * which adds the image layout and, for TrueColor, the channel masks. The resulting kind decides
  * where pixels come from: TrueColourPixels computes them from the masks without asking the server,
  * while AllocatePaletteColours has to ask it for colormap cells. Nothing is kept between calls.
+ *
+ * A server may list one visual under several depths, so a pick is always a visual together with
+ * the depth it is listed at. The root visual is wanted at the depth of the root window.
  */
 #include "x11_visual.h"
 
@@ -65,33 +68,44 @@
     return std::nullopt;
 }
 
-std::optional<WindowVisual> Describe(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
-                                     std::uint8_t depth) {
-    auto image = ImageFormatOf(setup, depth);
+// One listing of a visual. The depth is carried along because xcb_visualtype_t does not hold it
+// and the same visual may be listed under other depths too. The pointer leads into the
+// connection's setup data, so it must not outlive the connection; null means nothing was found.
+struct FoundVisual {
+    const xcb_visualtype_t* visual = nullptr;
+    std::uint8_t depth = 0;
+};
+
+// The visual of `found` must not be null.
+std::optional<WindowVisual> Describe(const xcb_setup_t* setup, const FoundVisual& found) {
+    auto image = ImageFormatOf(setup, found.depth);
     if (!image) return std::nullopt;
-    WindowVisual described{visual.visual_id, depth, VisualKind::indexed, {}, *image};
+    const xcb_visualtype_t& visual = *found.visual;
+    WindowVisual described{visual.visual_id, found.depth, VisualKind::indexed, {}, *image};
     if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
         described.kind = VisualKind::true_colour;
         std::uint32_t colour = visual.red_mask | visual.green_mask | visual.blue_mask;
         // At depth 32 with three 8-bit masks in the low bytes this leaves 0xFF000000 as alpha; at
         // depth 24 it leaves 0.
-        described.format = {visual.red_mask, visual.green_mask, visual.blue_mask, DepthMask(depth) & ~colour};
+        described.format = {visual.red_mask, visual.green_mask, visual.blue_mask,
+                            DepthMask(found.depth) & ~colour};
     }
     return described;
 }
 
-// The depth is carried along because xcb_visualtype_t does not hold it. The pointer leads into the
-// connection's setup data, so it must not outlive the connection; null means nothing was found.
-struct FoundVisual {
-    const xcb_visualtype_t* visual = nullptr;
-    std::uint8_t depth = 0;
-};
-
-FoundVisual FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
-            if (visual.data->visual_id == id) return {visual.data, depth.data->depth};
-    return {};
+// The root visual at the depth of the root window, wherever that depth stands in the list. Should
+// the server list the visual only under other depths, the first of those is taken.
+FoundVisual FindRootVisual(const xcb_screen_t* screen) {
+    FoundVisual elsewhere;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            FoundVisual found{visual.data, depth.data->depth};
+            if (found.depth == screen->root_depth) return found;
+            if (!elsewhere.visual) elsewhere = found;
+        }
+    }
+    return elsewhere;
 }
 
 // Most colour bits first; of equals the shallower, which has no alpha
@@ -118,7 +132,7 @@
         }
     }
     if (!best.visual) return std::nullopt;
-    return Describe(setup, *best.visual, best.depth);
+    return Describe(setup, best);
 }
 
 // Describe marks whatever is not TrueColor as indexed, so a class let through here must work with
@@ -136,14 +150,14 @@
 }
 
 std::optional<WindowVisual> ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    FoundVisual root = FindVisual(screen, screen->root_visual);
+    FoundVisual root = FindRootVisual(screen);
     if (!root.visual) return std::nullopt;
-    // A root visual whose depth has no usable image layout falls through to the search below.
+    // A root visual whose depth has no usable image layout falls through to the search below, which
+    // may still pick the same visual at another depth it is listed under.
     if (root.visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && root.depth >= kFullTrueColourDepth)
-        if (auto chosen = Describe(setup, *root.visual, root.depth)) return chosen;
+        if (auto chosen = Describe(setup, root)) return chosen;
     if (auto deepest = DeepestTrueColour(setup, screen)) return deepest;
-    if (root.depth >= kMinDepth && ShowsColourAtAnyDepth(*root.visual))
-        return Describe(setup, *root.visual, root.depth);
+    if (root.depth >= kMinDepth && ShowsColourAtAnyDepth(*root.visual)) return Describe(setup, root);
     return std::nullopt;
 }
 
